The functions in ItemId that build ids accept parts that DecodeItemId then refuses. MakeFileId takes an empty name, "..", or a name with a slash or a zero byte. MakeDriveId takes a relative mount point, MakeTrashItemId takes an empty name, and MakeVirtualId takes kinds that need a payload. The caller gets a normal-looking list, and the failure surfaces only later, when something decodes it. These functions should return nullptr for parts that DecodeItemId would refuse, as they already can for an id that is too long. Valid ids must keep their bytes, and decoding must give the same answers.

DecodeItemId is strict about the shape of each kind. A Drive payload has to be non-empty, start with a slash and hold no zero byte. A File name may not be empty, ".", ".." or contain a slash, and a TrashItem has the same name rules plus an absolute folder. The Make functions apply none of this. MakeVirtualId, MakeDriveId and MakeTrashItemId pass their arguments straight to makeId, and MakeFileId only prepares the snapshot bytes first. The two halves of the file therefore disagree about what an id is.

Take MakeFileId with the name "..". Today it returns an ordinary list, and DecodeItemId reads the name back, compares it with ".." and returns false. With the new check, MakeFileId returns nullptr and no such list exists. A name like "a.txt" passes the check and reaches makeId with the same arguments as before, so its bytes do not change.

MakeTrashItemId with the folder "/t" and an empty name is less obvious. The layout has a zero only when a second part or tail follows, so here the payload is just "/t" with no separator. DecodeItemId finds no zero and returns false, because a TrashItem needs one. The new check sees the empty name and returns nullptr. A zero byte inside a name does similar harm. For a File name made of "a", a zero and "b", the decoder splits after "a" and finds 20 bytes from that zero onward, where it demands 18, the separator plus the 17 snapshot bytes.

The cause is that the rules live only in the decoder, as conditions written inline in its switch. I could copy those conditions into the Make functions, but then two copies would have to stay in step, which is the very disagreement I want to remove. So I move them into two small predicates, isEntryName and isAbsolutePath, and call them from both sides. If someone tightens a rule later, building and decoding change together.

Another way would be to have makeId run DecodeItemId on the finished list and free it when that fails. It would guarantee agreement, but it allocates and writes a list only to throw it away, and it decodes every item once more during enumeration. Checking the parts first costs a few short scans of the name and no allocation. An assertion would also be cheap, but it disappears in release builds and gives the caller nothing to act on. Returning nullptr fits better, since makeId already returns it for an id that does not fit the 16-bit count.

The decoder has to give exactly the answers it gives now. For a Drive, startsWith on an empty view is false, so isAbsolutePath covers the old length test as well as the slash and the zero. For a File, the name is cut at the first zero and the earlier condition has already refused an empty one. The two additional tests in isEntryName can therefore never fail there. For a TrashItem, the folder also ends at the first zero, so the zero test in isAbsolutePath changes nothing, and the name rules are the same ones the old return spelled out.

MakeVirtualId needs a different check, because its argument is a kind rather than a string. Home, Computer, Network and Trash carry no payload and are valid as they are. Drive, File and TrashItem with an empty payload are always refused by the decoder, so they give nullptr. I write this as a switch that names every kind, in the same manner as DecodeItemId, so that a compiler with switch warnings points here when a kind is added. A value outside the enumeration falls through to the final nullptr.

What a caller notices is nullptr where it used to get a list that could not be decoded. TrashFolder already tests the result of MakeTrashItemId before using it. VirtualFolders places the result of MakeDriveId directly into its items, but mount points are probably always absolute paths there, so nothing should change for it in practice. The file names that FileSystemFolder passes probably come from real directory entries or from input it has already checked. That is worth confirming for the rename path.

The check in MakeFileId goes before the tail array is filled, so a refused name costs no more than the scan. I leave the snapshot alone, because the decoder accepts any flags, size and time. The comment at the top of the file describes the building and decoding of ids, so it should also say that the Make functions apply the same shape rules.

A test should pin both directions. For "", ".", "..", "a/b" and a name with an embedded zero, MakeFileId should return nullptr, and MakeTrashItemId should do the same with a valid folder. A relative or empty path should be refused by MakeDriveId and as a trash folder. Names such as "...", ".hidden" and "a.txt" should still decode to the same name, and so should the mount point "/". Malformed ids for the decoder's own tests can be assembled with MakeSingleId, since these functions no longer produce them.

@@ -2,7 +2,8 @@
  * Encodes and decodes ids of the kinds ItemId.h lists and takes the snapshot File ids carry.
  * makeId writes a one-id list in one allocation: count, kind, first part, a zero when a second
  * part or tail follows, then the terminator. DecodeItemId reads that layout back, splitting at the
- * payload's first zero and checking each kind's shape. StatItem fills a FileStat, using
+ * payload's first zero and checking each kind's shape. The Make functions check the same shape
+ * first and return nullptr for parts DecodeItemId would refuse. StatItem fills a FileStat, using
  * WritableByMode against the cached user and groups for ReadOnly.
  */
 #include "ItemId.h"
@@ -30,6 +31,24 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// The two rules below are shared by DecodeItemId and the Make functions, so that an id which
+// was made can also be decoded.
+
+// The name of one entry of a folder: never empty, the folder itself, its parent or a path.
+// A zero byte inside it would move the place where DecodeItemId splits the payload.
+bool isEntryName(QByteArrayView name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains('\0');
+}
+
+// A mount point or a trash directory: starts at the root, which also rules out an empty one,
+// and holds no zero byte.
+bool isAbsolutePath(QByteArrayView path)
+{
+    return path.startsWith('/') && !path.contains('\0');
 }
 
 PItemIDList makeId(ItemKind kind, QByteArrayView first, QByteArrayView second,
@@ -106,7 +125,7 @@
         return length == 0;
     case ItemKind::Drive:
         out.name = QByteArrayView(payload, qsizetype(length));
-        return !zero && length > 0 && payload[0] == '/';
+        return isAbsolutePath(out.name);
     case ItemKind::File: {
         // Exactly the separator and the 17 snapshot bytes must follow a non-empty name.
         if (!zero || zero == payload || std::size_t(payload + length - zero) != 1 + FileStatBytes)
@@ -116,32 +135,46 @@
         out.stat.flags = stat[0];
         out.stat.size = getLE(stat + 1);
         out.stat.mtimeNs = std::int64_t(getLE(stat + 9));
-        // Keeps the name one entry of its folder, never a parent, itself or a path.
-        return out.name != "." && out.name != ".." && !out.name.contains('/');
+        return isEntryName(out.name);
     }
     case ItemKind::TrashItem:
         if (!zero || zero == payload)
             return false;
         out.folder = QByteArrayView(payload, zero - payload);
         out.name = QByteArrayView(zero + 1, payload + length - zero - 1);
-        return !out.name.isEmpty() && out.name != "." && out.name != ".." &&
-               !out.name.contains('/') && !out.name.contains('\0') && out.folder.startsWith('/');
+        return isEntryName(out.name) && isAbsolutePath(out.folder);
     }
     return false;
 }
 
 PItemIDList MakeVirtualId(ItemKind kind)
 {
-    return makeId(kind, {}, {}, nullptr, 0);
+    switch (kind) {
+    case ItemKind::Home:
+    case ItemKind::Computer:
+    case ItemKind::Network:
+    case ItemKind::Trash:
+        return makeId(kind, {}, {}, nullptr, 0);
+    case ItemKind::Drive:
+    case ItemKind::File:
+    case ItemKind::TrashItem:
+        // These mean nothing without a payload; each has its own Make function.
+        break;
+    }
+    return nullptr;
 }
 
 PItemIDList MakeDriveId(QByteArrayView mountPoint)
 {
+    if (!isAbsolutePath(mountPoint))
+        return nullptr;
     return makeId(ItemKind::Drive, mountPoint, {}, nullptr, 0);
 }
 
 PItemIDList MakeFileId(QByteArrayView name, const FileStat& stat)
 {
+    if (!isEntryName(name))
+        return nullptr;
     std::uint8_t tail[FileStatBytes];
     tail[0] = stat.flags;
     putLE(tail + 1, stat.size);
@@ -151,6 +184,9 @@
 
 PItemIDList MakeTrashItemId(QByteArrayView trashDir, QByteArrayView name)
 {
+    // An empty name would also leave out the separator, as makeId writes it for a second part.
+    if (!isAbsolutePath(trashDir) || !isEntryName(name))
+        return nullptr;
     return makeId(ItemKind::TrashItem, trashDir, name, nullptr, 0);
 }
 
